The format tiles that lead the panel are fixed for each kind of file: a picture always starts with JPG, PDF and PNG. Someone who mostly makes WEBP files finds that tile behind the built-in choices on every drop. Let users set the environment variable TW_FAVOURITES, for example "image=WEBP,PNG;video=MOV", to say which target formats come first for a kind, in that order and in any letter case. The remaining target formats should still follow. Where the variable names no format that the dropped files can get, the built-in order should apply, as it does when the variable is unset.

The order of the format tiles comes from one constant map, favouriteTargets. drops looks up the kind of the first file there, hands each name to the to lambda, and later passes the remaining names from targets and extra to the same lambda. For a picture the map says JPG, PDF, PNG, and nothing outside the source can change that. A user whose usual target is WEBP therefore always finds it among the later formats, although the panel exists to make the common choice quick.

The need is a personal choice per kind, not a different default. Moving WEBP forward in the map would suit one user and annoy another, and it would alter the layout for people who have asked for nothing. So the built-in map stays as it is, and the user's choice takes precedence over it only when there is one.

The next question is where the choice comes from. The signatures of drops and the DropChecks struct are declared in a header that follow.cpp, rehearse.cpp, start.cpp and the unit test rely on, so an extra parameter or struct member would reach beyond this file. An environment variable needs neither. The program already takes an environment variable for a test script, TW_WINDOW_EVAL, and TW_FAVOURITES follows that naming.

The value is a list of entries separated by semicolons, each a kind, an equals sign and format names separated by commas. The kinds are the words that kind returns, such as image or video, which are also the keys of the map. I lower-case the whole value with tw::lower before splitting it. That makes the letter case irrelevant, and it also repairs invalid bytes first, which matters because tw::trim expects valid UTF-8 text.

The splitting is one small helper, pieces, used once for the semicolons and once for the commas. It trims each piece and drops empty ones, so a trailing semicolon or a double comma does no harm. An entry without an equals sign is skipped. If a kind occurs twice, its first entry wins, which is a simple rule and lets chosenFormats return as soon as it finds a match.

The lower-cased names cannot go straight to the to lambda, because contains compares exactly and the lists hold names such as JPG. Upper-casing them would be a guess about how every target name is spelled. I compare tw::lower of each name in targets and extra with the wanted text instead, and keep the name as the list spells it. The tile's label and the later test against favourites then both work on the real name. There is no alias handling: jpeg does not match JPG and is ignored like any other unknown name.

A wanted format is not always available. The to lambda already decides this silently: a name in neither list adds nothing, PDF is skipped when the files are joinable, and a silent video allows only MP4 and MOV from targets. For the user's choice I have to know the answer before any tile is made, because a choice that yields no tile should give way to the built-in favourites. Otherwise a drop whose only named format is unavailable would have no favourite at all, and the formats would appear in whatever order the target list happens to have.

I therefore move those conditions into a predicate, offered, and let to call it first. The order of the tests is unchanged: extra is accepted at once, then a missing target is refused, then the joinable PDF, then the limit for silent videos. Both kinds of tile keep their fields, so to makes the same tile as before for any given name. Repeating the conditions in the favourites code would be shorter today, but the two copies could drift apart.

This forces a small reordering. The favourites can only be settled after silent, extra and joinable are known, so the lookup moves below the lambdas. The combined list of targets and extra, until now built just before the loop over the remaining formats, is needed for matching as well. It moves up and becomes formats, because it now serves both steps and the name others would mislead. The later loop still skips whatever favourites contains, so a built-in favourite that the user leaves out turns up there and is not lost.

Take photo.png with the targets JPG, PDF and WEBP, and assume webTargets adds nothing. Under the present lines the favourites give JPG and PDF, PNG adds nothing because it is in neither list, and WEBP follows from the loop over the remaining names. The format order is JPG, PDF, WEBP. With TW_FAVOURITES set to "image=webp,pdf", chosenFormats returns webp and pdf, which match WEBP and PDF. The order becomes WEBP, PDF, and then JPG from the later loop.

A silent clip.mkv with the targets MP4, MOV and MP3 shows why offered matters. Today its format tiles are MP4 and MOV, since MP3 is refused. With "video=mp3,mov", MP3 is still refused, MOV becomes the only favourite and MP4 follows it. With "video=mp3" alone no named format is offered, favourites stays empty, and the built-in order MP4, MOV applies.

Several more cases need care. Naming a format twice must not produce two tiles, so a name already in favourites is not taken again. With joinable files, PDF keeps its "All in one" tile at the front, and "image=pdf" then falls back to the built-in choice. For mixed files the kind of the first file still decides, now for the user's entry as well as for the map. When nothing is chosen, favouriteTargets.at is reached as before and still throws for a missing key.

The media step inserts its tools by index, so I check it against favourites of other lengths. It puts Edit and Trim after the first tile of a single file, and it brings Compress back to index 3 only when Compress lies at index 4 or later. With one favourite, Compress lands at index 3 by itself, and with many it is moved there. The code holds, but the example in the comment assumes the built-in favourites, so it has to say so. The comment on the map and the one at the top of the file also need to mention the user's choice.

The variable is read on each call and not stored, so a test can set it, call the three-argument drops with scripted checks, and unset it again. Tests should pin down the two examples above, a name given twice, odd spacing and letter case, an entry for another kind, and an entry without an equals sign. A comparison with the variable unset should give the present list. The existing unit test calls that same overload, so it should run without TW_FAVOURITES in its environment.

@@ -4,12 +4,18 @@
  * tools are gathered separately and inserted near the front. Each insertion counts places in the
  * list as it stands, so the order of the steps decides the final layout. A tile carries either
  * arguments for tw-convert or the name of an action.
+ *
+ * The environment variable TW_FAVOURITES names the formats that come first for a kind of file, as
+ * in "image=WEBP,PNG;video=MOV". The kinds are those that kind() returns. Letter case and white
+ * space around the names don't matter.
  */
 #include "panel/drops.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/paths.hpp"
 #include "kit/kit.hpp"
@@ -18,8 +24,9 @@
 namespace drevel {
 namespace {
 
-// Read with at(), which throws for a missing key, so each kind the first file can have needs an
-// entry. The order here is the order of the tiles.
+// The built-in choice, used when TW_FAVOURITES names no format that the files can get. Read with
+// at(), which throws for a missing key, so each kind the first file can have needs an entry. The
+// order here is the order of the tiles.
 const std::map<std::string, std::vector<std::string>> favouriteTargets = {
     {"image", {"JPG", "PDF", "PNG"}},  {"pdf", {"DOCX", "JPG"}},           {"doc", {"PDF"}},
     {"audio", {"MP3", "M4A", "WAV"}},  {"video", {"MP4", "MOV", "MP3"}},   {"sheet", {"XLSX", "PDF", "CSV"}},
@@ -38,6 +45,33 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The parts of `text` between the separators, trimmed; empty ones are dropped.
+std::vector<std::string> pieces(std::string_view text, char separator) {
+  std::vector<std::string> found;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = tw::trim(text.substr(0, end));
+    if (!piece.empty()) found.emplace_back(piece);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return found;
+}
+
+// The formats that TW_FAVOURITES names for a kind of file, lower-cased and in the user's order;
+// empty when it names none. The first entry for a kind wins, and one without "=" is skipped.
+std::vector<std::string> chosenFormats(const std::string& fileKind) {
+  const char* setting = std::getenv("TW_FAVOURITES");
+  if (!setting) return {};
+  // Lower-casing also repairs invalid bytes, which trimming could not take.
+  for (const auto& entry : pieces(tw::lower(setting), ';')) {
+    const std::string_view text = entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (tw::trim(text.substr(0, equals)) == fileKind) return pieces(text.substr(equals + 1), ',');
+  }
+  return {};
 }
 
 // An index past the end appends.
@@ -69,8 +103,6 @@
   const bool joinable = n > 1 && std::all_of(kinds.begin(), kinds.end(), [](auto& k) { return k == "image" || k == "pdf"; });
   const bool anyWebOnly = std::any_of(files.begin(), files.end(), isWebOnly);
   const bool media = only("audio") || only("video");
-  // With mixed files, the first one's kind picks the favourites.
-  const auto& favourites = favouriteTargets.at(kind(files[0]));
   // One video without sound is enough to limit the whole drop: its tw-convert formats shrink to
   // MP4 and MOV, so MP3 isn't offered.
   bool silent = false;
@@ -83,18 +115,35 @@
   const std::string each = n > 1 ? "Each to" : "";
 
   std::vector<Drop> main;
-  // A name in neither list adds nothing, so favourites can be tried without checking. When the
-  // files can be joined, PDF is skipped because the "All in one" tile already covers it.
+  // Whether a name gets a format tile. When the files can be joined, PDF gets none because the
+  // "All in one" tile already covers it.
+  auto offered = [&](const std::string& name) {
+    if (contains(extra, name)) return true;
+    if (!contains(targets, name)) return false;
+    if (joinable && name == "PDF") return false;
+    return !silent || name == "MP4" || name == "MOV";
+  };
+  // A name that isn't offered adds nothing, so favourites can be tried without checking.
   auto to = [&](const std::string& name) {
+    if (!offered(name)) return;
     std::string id = tw::lower(name);
-    if (contains(extra, name)) {
+    if (contains(extra, name))
       main.push_back({id, name, each, {}, "convert:" + id});
-    } else if (contains(targets, name)) {
-      if (joinable && name == "PDF") return;
-      if (silent && name != "MP4" && name != "MOV") return;
+    else
       main.push_back({id, name, each, {"--to", id}, std::nullopt});
-    }
   };
+
+  std::vector<std::string> formats = targets;
+  formats.insert(formats.end(), extra.begin(), extra.end());
+
+  // With mixed files, the first one's kind picks the favourites. The user's formats replace the
+  // built-in ones when at least one of them is offered; they are kept as the lists spell them.
+  const std::string first = kind(files[0]);
+  std::vector<std::string> favourites;
+  for (const auto& id : chosenFormats(first))
+    for (const auto& name : formats)
+      if (tw::lower(name) == id && offered(name) && !contains(favourites, name)) favourites.push_back(name);
+  if (favourites.empty()) favourites = favouriteTargets.at(first);
 
   if (joinable) main.push_back({"pdf-one", "PDF", "All in one", {"--to", "pdf"}, std::nullopt});
   for (const auto& name : favourites) to(name);
@@ -109,9 +158,7 @@
       main.push_back({"compress", "Compress", sub, {"--compress", "auto"}, std::nullopt});
   }
 
-  std::vector<std::string> others = targets;
-  others.insert(others.end(), extra.begin(), extra.end());
-  for (const auto& name : others)
+  for (const auto& name : formats)
     if (!contains(favourites, name)) to(name);
 
   if (!anyWebOnly && only("video"))
@@ -155,9 +202,10 @@
       std::all_of(files.begin(), files.end(), [](auto& f) { return photoInfoExtensions.contains(extensionOf(f)); }))
     tools.push_back({"info", "Photo info", "Remove", {"--strip"}, std::nullopt});
 
-  // For one video with sound and the targets MP4, MOV and MP3, Edit and Trim go in after MP4,
-  // which pushes Compress to index 5. It is then moved back to index 3, giving MP4, Edit, Trim,
-  // Compress, MOV, MP3, 480p.
+  // For one video with sound, the targets MP4, MOV and MP3 and the built-in favourites, Edit and
+  // Trim go in after MP4, which pushes Compress to index 5. It is then moved back to index 3,
+  // giving MP4, Edit, Trim, Compress, MOV, MP3, 480p. With a single favourite from the user,
+  // Compress lands at index 3 without the move.
   if (media) {
     std::vector<Drop> front, rest;
     for (auto& d : tools) (mediaToolIds.contains(d.id) ? front : rest).push_back(std::move(d));
